MP_calcLUTtoImageInGroups returns true even when a cancel request makes the pool drop bands of a group, so a caller can take a half-converted image for a finished one. It should stop at that group and return false, so that callers can trust true.

In MP_calcLUTtoImageInGroups, the only thing that sets done to false is the before callback. After the callback agrees to a group, applyRows hands the rows to MP_ForEachBand, which queues nothing while the cancel request is set and returns how many bands ran. applyRows ignores that count and returns void. A cancel that arrives between the callback's look and the queueing therefore leaves rows with their previous samples, and the loop carries on as if they had been converted.

Take 100 rows in groups of 40, with the request set just after before(80, 100) has returned true. Under the present lines no band of that group is queued, rows 80 to 99 keep their old samples, and the call still returns true. If the request comes during the first group and the callback always returns true, both later groups are attempted as well, and the result is again true. With the change, the first case returns false and the second, if the request dropped bands of the first group, stops after the group 0..40 without running the callback for 40 or 80. A run with no cancel still goes through all three groups and returns true.

I let applyRows return whether its rows are complete, using MP_BandsComplete, which exists for this comparison and counts only non-empty bands, so a group with fewer rows than threads is not mistaken for a dropped one. The thread count has to be the same for the split and for the check, so I read it once. Looking at the cancel request again after applyRows would be weaker: it would report a stop even when every band had been queued before the request arrived. Switching to MP_ForEveryBand would avoid the gaps, but the work would then no longer respond to a cancel within a group.

A stopped group may be partly converted, since bands queued before the request still run, so false here does not promise that the group's rows are untouched. MP_calcLUTtoImage returns void and keeps ignoring the outcome. The colour harmonic operator stores the result as ok, and how it treats false after a cancel still has to be checked. A test should set the cancel request inside the callback, return true from it, and expect false with no further callback; it should also keep a case with fewer rows than threads that returns true.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Rows [y0, y1) of the image through the table, on the pool.
-void applyRows(int width, int y0, int y1, int n, const float *table, int blendMode, unsigned short *image)
+// Rows [y0, y1) of the image through the table, on the pool. False when a cancel request dropped
+// bands, whose rows then keep their previous samples.
+bool applyRows(int width, int y0, int y1, int n, const float *table, int blendMode, unsigned short *image)
 {
+    // Read once, so that the check at the end counts the same bands as the split.
+    const int bands = MP_UI_GetIdealThreadCount();
     // Widened so that the sample offset y * w * 3 is computed in 64 bits.
     const std::int64_t w = width;
     // The bands receive absolute row numbers, which is why the pixel pointer starts from the image
     // base and not from y0.
-    MP_ForEachBand(y0, y1 - y0, MP_UI_GetIdealThreadCount(), [=](int b0, int b1, int) {
+    const int ran = MP_ForEachBand(y0, y1 - y0, bands, [=](int b0, int b1, int) {
         for (std::int64_t y = b0; y < b1; ++y) {
             unsigned short *px = image + y * w * 3;
             for (std::int64_t x = 0; x < w; ++x, px += 3) {
@@ -36,6 +39,7 @@
             }
         }
     });
+    return MP_BandsComplete(y1 - y0, bands, ran);
 }
 
 void printTime(double start)
@@ -75,10 +79,15 @@
             done = false;
             break;
         }
-        applyRows(width, y, end, n, table, blendMode, image);
+        // A cancel request may arrive after the callback has agreed to the group. Where it drops
+        // bands the image is unfinished, even if this was the last group.
+        if (!applyRows(width, y, end, n, table, blendMode, image)) {
+            done = false;
+            break;
+        }
     }
-    // Reached after a stop as well, so the time then covers only the groups that ran, callbacks
-    // included.
+    // Reached after a stop as well, so the time then covers only the groups up to the stop,
+    // callbacks included.
     printTime(start);
     return done;
 }
